A chart moment is cast twelve hours off, without any sign of it, when its time is written in a common but unexpected way. An afternoon mark is recognised only as "P.M.", so "PM", "pm", "p.m." or a bare "P" is taken as morning. A 24-hour time that also carries an afternoon mark, such as 15.30 P.M., lands in the small hours of the next day. Please accept these afternoon marks, and read hours from 13 upwards as already counted from midnight. Times written on the 12-hour clock with "A.M." or "P.M." must keep exactly the results they have today.

The chart's clock is read in two steps. `ComputeChartMoment` turns the text in `AmPm` into a bool, and `ChartClockOf` turns the hours.minutes value and that bool into a day fraction. Both steps assume one exact way of writing the time, and neither reports when the input is written differently. The result is a valid-looking chart for the wrong half of a day.

The first cause is the comparison `s.AmPm == "P.M."`. `AmPm` is a plain string, so a chart filled by hand can hold "PM" or "p.m." there. The comparison is then false, and the time passes as a morning time. Nothing later in `ComputeChartMoment` looks at the mark again, so the mistake goes straight into `DayFraction`, `JulianDate` and `CenturiesT`.

The second cause is in `ChartClockOf`. It maps hour 12 to 0, converts to decimal hours, and then adds 0.5 whenever `pm` is true. That is right for hours 0 to 11, but an hour of 13 or more already counts from midnight. Adding the half day to such an hour counts the afternoon twice.

Take 3.30 with the mark "PM", zone 0, on 2000-01-01, whose Julian day number is 2451545. Today the mark is not recognised, so the day fraction is about 3.5 / 24, or 0.1458, and `JulianDate` is about 2451544.6458. With the new reading the half day is added, the fraction is about 0.6458, and `JulianDate` becomes about 2451545.1458. That is the afternoon the user meant.

Take 15.30 with "P.M." on the same date and zone. Today the fraction is about 15.5 / 24 + 0.5, or 1.1458, which is half past three in the morning of January 2. With the new reading the mark adds nothing to an hour of 15, so the fraction is again about 0.6458. Both ways of writing half past three in the afternoon then agree, apart from the tiny error of holding each time in a float.

For the mark, I reduce the text to its letters instead of listing every spelling. Points and white space are dropped, the rest is raised to capitals, and the result must equal "P" or "PM". This covers "P.M.", "p.m.", "pm" and "P. M." with one rule. I compare the whole reduced text and not just its first letter, because a first-letter test would also accept unrelated words that happen to start with P.

A mark that does not reduce to one of those two still means morning, as it does today. That includes "A.M." and an empty mark. I considered setting an error for unknown marks, but `ComputeChartMoment` reports nothing at present, and a new failure could surprise callers that leave the mark empty. The request is about accepting more spellings, so rejecting input is better left out.

For the hour, the check belongs in the clock reading that `ChartClockOf` uses, not in `ComputeChartMoment`. Election moments also go through `ChartClockOf`, with their own P.M. flag and no text mark, so the rule has to sit where both routes meet. Those moments store an hour from 1 to 12, so their results should not move. The spelling rule, by contrast, only concerns the text in `AmPm` and stays on the chart's side.

The order of the two tests matters. Hour 12 is mapped to 0 first, and only then is the time compared with 12. So 12.30 P.M. becomes 0.30, is below 12, and receives the half day, which gives 12.5 hours as before. 12.30 A.M. gives 0.5 hours as before. 11.59 P.M. is still moved, while 13.00 P.M. is not. 24.00 P.M. comes out as a fraction of 1.0, the midnight that ends the day, where today it gives 1.5.

I keep the arithmetic in its present form: the sum of hours, seconds and zone is divided by 24, and 0.5 is added afterwards. It would be tidier to return finished hours and divide once, but that could change the last bit of the day fraction for ordinary P.M. times. Existing charts should stay identical, so the reading returns the adjusted time together with a flag for the half day, and `ChartClockOf` applies them exactly where it does now.

Two details of the text handling need care. The functions of `<cctype>` expect a value in the range of unsigned char, and a plain char can be negative for accented input, so each character is converted first. The mark is taken as a `std::string_view`, which accepts the state's string without copying it. `AmPm` itself is left as the user wrote it; code elsewhere that compares it with "P.M.", for example to print a heading, still has to be checked separately.

Tests should pin each spelling by comparing its `DayFraction` with that of "P.M." for the same time, and should show that "A.M." and an unknown mark leave the time in the morning. For the hours, 15.30 with and without the P.M. flag should give the same day fraction, and 12.30, 11.59, 13.00 and 24.00 with the flag cover the boundaries. It is also worth asserting exact equality between the 12-hour results and the formula used today, because unchanged output for ordinary charts is as much a part of the request as the new readings.

@@ -4,10 +4,17 @@
  * RAMC, Midheaven, Ascendant and the sidereal time in hours, minutes and seconds. ProgramFrameOf
  * reads DayFraction and CenturiesT, so ComputeChartMoment must run before it, as
  * ComputeTimeAndAngles does. ApplySiderealFrame accepts any frame, not only the program's own.
+ *
+ * The chart's time is read from the 12-hour clock with its half-day mark, which may be spelled
+ * "P.M.", "PM", "p.m." or "P". Hours from 13 upwards are taken as counted from midnight, with or
+ * without the mark.
  */
 #include "chart/time_angles.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chart/angles.h"
 #include "chart/planets.h"
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr double kFirstGregorianJulianCount = 2299171.0;
+
+// The hour at which the 12-hour clock starts again from 0.
+constexpr double kNoonHour = 12.0;
+
+// The afternoon marks as IsAfternoonMark compares them: capitals, without points and spaces.
+constexpr std::string_view kAfternoonMarks[] = {"P", "PM"};
 
 // The mean sidereal time at Greenwich, degrees, for the day fraction of
 // universal time and centuries from 1900 January 0.5.
@@ -27,6 +40,40 @@
   const double turns = (day_fraction * 24.0 + s0) / 24.0;
   // Only the fraction of a sidereal day is kept, in degrees, so the result is in [0, 360).
   return 360.0 * (turns - std::floor(turns));
+}
+
+// Whether a chart's half-day mark names the afternoon: "P.M." in capitals or small letters, with
+// or without its points and spaces, or its first letter alone.
+bool IsAfternoonMark(std::string_view mark) {
+  std::string letters;
+  for (const char c : mark) {
+    // The <cctype> functions take the value of an unsigned char; a plain char may be negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '.' || std::isspace(code)) continue;
+    letters += static_cast<char>(std::toupper(code));
+  }
+  for (const std::string_view known : kAfternoonMarks) {
+    if (letters == known) return true;
+  }
+  // Any other mark, "A.M." among them, leaves the time as it is written.
+  return false;
+}
+
+// A clock time as hours.minutes, and whether the P.M. half day is still to be added to it.
+struct ClockReading {
+  double time_hmm = 0;
+  bool add_half_day = false;
+};
+
+ClockReading ReadClock(double time_hmm, bool pm) {
+  ClockReading reading;
+  reading.time_hmm = time_hmm;
+  // On the 12-hour clock, 12 counts as 0. So 12:30 A.M. gives 0.5 hours and 12:30 P.M. gives 12.5
+  // once the P.M. half day is added.
+  if (std::floor(time_hmm) == kNoonHour) reading.time_hmm -= kNoonHour;
+  // Hours from 13 upwards already count from midnight: 15.30 P.M. is 15.5 hours, not 27.5.
+  reading.add_half_day = pm && reading.time_hmm < kNoonHour;
+  return reading;
 }
 
 }  // namespace
@@ -74,13 +121,10 @@
 ChartClock ChartClockOf(float time_hmm, int second, bool pm, float zone, int year, int month,
                         int day) {
   ChartClock clock;
-  double t = time_hmm;
-  // On the 12-hour clock, 12 counts as 0. So 12:30 A.M. gives 0.5 hours and 12:30 P.M. gives 12.5
-  // once the P.M. half day is added.
-  if (std::floor(t) == 12.0) t -= 12.0;
+  const ClockReading reading = ReadClock(time_hmm, pm);
   // Adding the zone's hours turns local time into universal time.
-  clock.day_fraction = (DegMinToDecimal(t) + second / 3600.0 + zone) / 24.0;
-  if (pm) clock.day_fraction += 0.5;
+  clock.day_fraction = (DegMinToDecimal(reading.time_hmm) + second / 3600.0 + zone) / 24.0;
+  if (reading.add_half_day) clock.day_fraction += 0.5;
   clock.julian_day_number = JulianDayNumberOfDate(year, month, day);
   return clock;
 }
@@ -91,8 +135,10 @@
 }
 
 void ComputeChartMoment(ChartState& s) {
-  const ChartClock clock = ChartClockOf(s.ChartTimeHMM, s.ChartSecond, s.AmPm == "P.M.",
-                                        s.ChartZone, s.ChartYear, s.ChartMonth, s.ChartDay);
+  // AmPm keeps the user's spelling; only its meaning is read here.
+  const bool pm = IsAfternoonMark(s.AmPm);
+  const ChartClock clock = ChartClockOf(s.ChartTimeHMM, s.ChartSecond, pm, s.ChartZone,
+                                        s.ChartYear, s.ChartMonth, s.ChartDay);
   s.DayFraction = clock.day_fraction;
   s.JulianDayNumber = clock.julian_day_number;
   s.JulianDate = s.JulianDayNumber + s.DayFraction - 0.5;
